Several listing tests check less than they claim, so a broken decoder or refresh could still pass. The test for an overlong name uses one repeated letter, which hides parts in the wrong order. The test for a long-name run without its opening mark does not show that the mark causes the failure, and the cut-off run has no full-length counterpart. Slots past the last kept entry are judged by one character, and the refresh test judges the caller's listing by its entry count. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The weakness here lies in the tests themselves. Each of these cases states a claim about a whole listing or a particular cause, and then asserts something that several wrong results would also satisfy. I want each assertion to be as strong as its claim, while expecting nothing that the decoder and the refresh do not already promise.

The overlong name is the clearest case. It is 195 copies of `x`, and the only check is that `strlen` gives 194. If the decoder joined the fifteen parts in reverse, or dropped the first unit rather than the last, the result would still be 194 copies of `x`. The length check is right, but the input cannot reveal a wrong order.

So I vary the letters. Cycling through all 26 would be the obvious choice, but 26 is twice 13, the number of units in one long entry, so every second part would be identical and a swap between them would go unnoticed. A cycle of 25 letters shares no factor with 13, and each of the fifteen parts then starts at a different letter. The name starts with `a`, and unit 194, counted from zero, is `t` because 194 modulo 25 is 19. The expected text is everything before that last `t`. A decoder that drops the front instead yields text starting with `b`, which passes under the present `strlen` check and fails under the new comparison. The length check stays beside it.

The run without its mark has a different problem. The test puts 0x01 in byte 0 and 0x0F in byte 11 of a hand-made entry, then expects the decode to fail. Nothing in these lines gives that entry any text, so a decoder that rejected a run for being empty would pass just as well. The failure is real, but its cause is not isolated.

A controlled pair settles this. I build one ordinary long name of six units, which needs a single long entry, so the byte at offset 8 is 0x41. With that byte intact the decode must succeed, with one entry named `A name`. Then I change only that byte to 0x01 and decode again into a fresh listing, and this time it must fail. Since the two inputs differ in one byte, only the missing mark can explain the different verdicts. I also assert the 0x41 before using it, so that a change in how the stream is built cannot quietly turn the pair into something else.

The run cut off by the stream's end benefits from the same kind of control. The stated length, `8 + 32 + 2 * 32`, admits the first entry and two long entries, and the test expects one entry with `hasLongName` still 0 in slot 1. A decoder that could not read a run of three parts at all, and simply stopped there, would also give that result. Decoding the same stream with `cut.length()` must give two entries and the complete thirty-character name, which shows that the shorter length is what ends the walk. For the shortened decode I also check that the first entry is really `ONE` and that slot 1 has no display name, because the display name comes from the short entry that lies beyond the limit.

For the slots after the 102 kept entries, the present loop looks only at `baseName[0]`. Suppose the walk stored the attribute or date of the 103rd file in slot 102 and left the base name empty: the present check accepts that. Comparing the whole slot with a zeroed `DeviceEntry` rejects it. A byte comparison is sound because the struct's fields fill its 248 bytes with no padding, and it also spares me a list of fields that would have to follow every change to the struct. I keep the base name check next to it and print the slot number when the new one fails.

The refresh test has two halves, and both lean on `entryCount`. After a successful refresh it expects a count of 3 and a registry counter of 3, but a refresh that copied the count and left the entries behind would satisfy both. `refreshDevice` promises the whole listing, so I check the version byte, the stream length, both capacities, and the name and size of the third entry. The capacities are 64 MiB and 32 MiB, which are already multiples of 16,384, so they must arrive as 0x04000000 and 0x02000000. The version byte is 0x15 because the fixture's recorder identifies itself as firmware 1.5.

After the refused reply, the test sets the count to -5 and checks that it is still -5. That catches a wholesale overwrite, but not a refresh that clears the entries or the capacities and leaves the count alone. I take a copy of the listing once the sentinel is in place and compare all of it afterwards. The listing still holds three decoded entries at that point, so there is real content to lose. The sentinel check stays, because it gives a more readable message when it fails.

I considered comparing individual fields in the failure half too, but the promise is that the caller's listing stays untouched, and a byte comparison says exactly that. `DeviceListing` has no padding either, so copying it cannot introduce differences. Both comparisons go into small helpers with names that state what they mean, and `std::memcmp` needs no further header because the file already includes `<cstring>`.

I deliberately do not require slot 1 to be entirely zero after the cut-off run. Whether the decoder may leave partial text there before it gives up has to be checked in the decoder first, and the fields that belong to the short entry are enough to show that no entry was stored. Everything else follows from the documented contracts of the decoder and the refresh, so these checks should hold for the program as it stands.

@@ -29,6 +29,18 @@
     const auto bytes = stream.padded();
     const bool ok = decodeDirectoryStream(bytes, stream.length(), version, *listing);
     return {ok, std::move(listing)};
+}
+
+// True when the slot still holds the zeros it started with. DeviceEntry has no padding, so the
+// comparison covers its fields and nothing else.
+bool isZeroed(const DeviceEntry& entry) {
+    const DeviceEntry zeroed{};
+    return std::memcmp(&entry, &zeroed, sizeof entry) == 0;
+}
+
+// True when the two listings agree in every byte, unused slots included.
+bool sameListing(const DeviceListing& left, const DeviceListing& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 TEST(ListingDecoderTest, ShortEntriesAndCapacities) {
@@ -108,12 +120,20 @@
 
     // Fifteen entries of text are cut to the field's 194 bytes.
     DirectoryStream longest(0, 0);
-    // 195 units fill fifteen long entries of 13 units each. longName keeps 194 bytes plus its
-    // terminator.
-    longest.longEntry(std::u16string(195, u'x'), "XXXXXX~1TXT");
+    // 195 units fill fifteen long entries of 13 units each. The letters repeat every 25 units,
+    // which shares no factor with 13, so no two entries carry the same text.
+    std::u16string name;
+    std::string kept;
+    for (int i = 0; i < 195; ++i) {
+        name.push_back(static_cast<char16_t>(u'a' + i % 25));
+        // longName keeps 194 bytes plus its terminator, so only the last letter is lost.
+        if (i < 194) kept.push_back(static_cast<char>('a' + i % 25));
+    }
+    longest.longEntry(name, "XXXXXX~1TXT");
     const auto cut = decode(longest);
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(std::strlen(cut.listing->entries[0].longName), 194u);
+    EXPECT_STREQ(cut.listing->entries[0].longName, kept.c_str());
 }
 
 // Byte 0 holds sequence number 1 without the mark a run must open with, and byte 11 holds the
@@ -127,6 +147,20 @@
     orphan[11] = 0x0F;
     stream.raw(orphan).entry("NAME    DVF", 0x20);
     EXPECT_FALSE(decode(stream).ok);
+
+    // The mark alone decides. The same bytes are decoded twice, and only byte 0 of the run's
+    // single long entry, at offset 8, changes in between.
+    DirectoryStream marked(0, 0);
+    marked.longEntry(u"A name", "ANAME~1 DVF");
+    auto bytes = marked.padded();
+    ASSERT_EQ(bytes[8], 0x41);
+    DeviceListing accepted{};
+    ASSERT_TRUE(decodeDirectoryStream(bytes, marked.length(), 0x15, accepted));
+    EXPECT_EQ(accepted.entryCount, 1);
+    EXPECT_STREQ(accepted.entries[0].longName, "A name");
+    bytes[8] = 0x01;
+    DeviceListing refused{};
+    EXPECT_FALSE(decodeDirectoryStream(bytes, marked.length(), 0x15, refused));
 }
 
 // The label (0x08), the 0x21 entry and the zeroed entry are passed over without taking a slot. Of
@@ -145,8 +179,10 @@
     EXPECT_EQ(listing->entryCount, 102);
     EXPECT_STREQ(listing->entries[0].baseName, "F0000000");
     EXPECT_STREQ(listing->entries[101].baseName, "F0000101");
-    for (int slot = 102; slot < kListingSlots; ++slot)
+    for (int slot = 102; slot < kListingSlots; ++slot) {
         EXPECT_EQ(listing->entries[slot].baseName[0], '\0');
+        EXPECT_TRUE(isZeroed(listing->entries[slot])) << "slot " << slot;
+    }
 }
 
 // The stream is an 8-byte header followed by 32-byte entries, so a length of 8 + 32 covers exactly
@@ -180,6 +216,15 @@
     ASSERT_TRUE(decodeDirectoryStream(cut.padded(), 8 + 32 + 2 * 32, 0x15, partial));
     EXPECT_EQ(partial.entryCount, 1);
     EXPECT_EQ(partial.entries[1].hasLongName, 0);
+    EXPECT_STREQ(partial.entries[0].displayName, "ONE     DVF");
+    EXPECT_STREQ(partial.entries[1].displayName, "");
+
+    // With its full length the same stream gives the name, so the length is what ended the walk.
+    DeviceListing whole{};
+    ASSERT_TRUE(decodeDirectoryStream(cut.padded(), cut.length(), 0x15, whole));
+    EXPECT_EQ(whole.entryCount, 2);
+    EXPECT_STREQ(whole.entries[1].longName, "A name of thirty characters...");
+    EXPECT_STREQ(whole.entries[1].displayName, "ANAME~1 TXT");
 }
 
 using CatalogueTest = testing::LinkedTest;
@@ -198,6 +243,13 @@
     // counter of 3 shows.
     ASSERT_EQ(refreshDevice(link, ctx, listing.get(), "A       ", STORE_MAIN), 1);
     EXPECT_EQ(listing->entryCount, 3);
+    // The header fields and the entries reach the caller along with the count.
+    EXPECT_EQ(listing->versionByte, 0x15);  // the fixture's firmware 1.5
+    EXPECT_EQ(listing->streamLength, stream.length());
+    EXPECT_EQ(listing->totalBytes, 0x04000000u);
+    EXPECT_EQ(listing->freeBytes, 0x02000000u);
+    EXPECT_STREQ(listing->entries[2].displayName, "VOICE001DVF");
+    EXPECT_EQ(listing->entries[2].size, 100u);
     EXPECT_EQ(link.names().counter(), 3);
     const auto writes = provider.writes();
     // The listing request and the FINISH are the only writes.
@@ -209,12 +261,14 @@
 
     // A reply that is not a listing's leaves the caller's copy alone.
     listing->entryCount = -5;
+    const auto before = std::make_unique<DeviceListing>(*listing);
     // This reply lacks the 0x3A mark and the listing bytes, so refreshDevice returns 0 even with a
-    // null folder name. The -5 sentinel shows the caller's listing untouched, and busy is back to
-    // 0, so a failed refresh still releases the context.
+    // null folder name. The -5 sentinel and the copy taken before the call show the caller's
+    // listing untouched, and busy is back to 0, so a failed refresh still releases the context.
     provider.reply(testing::block({0x23, 0x00, 0x04}));
     EXPECT_EQ(refreshDevice(link, ctx, listing.get(), nullptr, STORE_MAIN), 0);
     EXPECT_EQ(listing->entryCount, -5);
+    EXPECT_TRUE(sameListing(*listing, *before));
     EXPECT_EQ(ctx->busy, 0);
 }
 
